The composer contract tests never remove a listed file, and they do not check what happens to listed files when the user switches channels or sends a slash command with a file attached. A file that is wrongly uploaded, lost or sent to another channel would go unnoticed. Please cover these cases: a failed file is removed and the rest is sent, a full list gets room again, files stay behind on a channel switch, and a command with files is refused but keeps them. Also cover mixed and oversized batches of offered files, and check the name and position of all three files in the retry test.

The composer tests cover adding files and sending them, but they stop where a user starts to change the list. The retry test resizes the second file back to 300 bytes and sends again, so the failed file always ends up in the message. The limits test ends as soon as it has compared `canAttach()` with `listed + accepted < messaging::kMaxAttachments`. Neither of them takes a file off the list, although `Composer` offers `removeAttachment` to the view.

Two more promises about files lack a check in the places I am looking at. The comment on `Composer` says that attachments belong to the open channel and go when it changes. The draft test creates a second channel, but its subject is the text with its mention. The slash command test reaches the toast about "attachments or replies" through a reply target, so the attachment half of that sentence is not exercised there.

There is also a weak check in the retry test. It compares the size of the sent `attachments` array with 3 and then looks only at the `fileName` at index 1. Suppose the service answered `c.png`, `b.bin`, `a.txt`. The size is 3 and index 1 is `b.bin`, so the present lines pass although the order is reversed. Comparing the whole list with `a.txt`, `b.bin`, `c.png` fails on that answer. It also implies the size, so no check is lost.

I want to read those names in four tests, so a small helper, `sentFileNames`, belongs next to the constants at the top. It walks the message's `attachments` and collects each `fileName`, in the same spirit as the function that gathers the pending statuses. A single `QCOMPARE` on a `QStringList` also prints a more useful failure than separate comparisons of a size and one element.

Two other pieces need sharing. The request that creates a text channel is written out inside the draft test, and the `BotCommand` for "ban" is built by a lambda inside the slash command test. The new channel and command tests need exactly the same things. I prefer to lift both into the anonymous namespace as `addTextChannel` and `banCommand` rather than copy them. `ComposerDesk.h` would be another home, but nothing outside this file needs them yet.

The first new case is a failed file that the user gives up on. I list `a.txt`, `b.bin` and `c.png`, grow `b.bin` to `messaging::kMaxAttachmentBytes + 1`, and let the send fail. After `removeAttachment(1)` the statuses must be "uploaded" and "pending". The second send must leave two rows in `uploads`: one for `a.txt` from the failed attempt and one for `c.png`. A count of 3 would mean that the first file had been uploaded twice, which is also why I keep its `objectKey` and look for it in `attachments`.

Between the two sends I also check `canAttach()`. From the header, it requires that nothing is in flight, that the list is below the cap and that the user is not locked out. With three files listed and the send over, it has to be true. If a failed run left the composer marked as sending, the user could not add a replacement file, so this is worth pinning at that moment.

The limits test is the natural place for removal from a full list, because its rows already reach that state. Take "three onto four": four files are listed, three of 10 bytes are offered, one is accepted, and the list holds five. Today the test ends there with `canAttach()` false. With the extra steps, removing index 0 makes `canAttach()` true, a 10-byte replacement is accepted with 0 refusals, the count is five again and `canAttach()` is false again. Rows that do not fill the list skip this part.

The rows themselves deserve more variety as well. In the "three onto four" row the refused files come last, so a loop that stopped at the first refusal would still give the right numbers there. Offering sizes 10, 0 and 10 to an empty list separates the two behaviours: testing the files in order accepts two and refuses one, while stopping at the empty file would accept only one. The header says that `addFiles` tests its files in order and answers how many were refused, so the expectation is two accepted and the toast for one refusal.

I add two further rows for the same reason. Sizes 26214401, 10 and 0 refuse two files for different reasons, and the user should still get one toast with the count 2. Six files of 10 bytes offered at once to an empty list must fill it with five and refuse one, which reaches the cap within a single call. The text for two refusals is now used twice, so it becomes a constant beside `kOneRefused`.

For the channel switch I want a test of its own rather than more steps in the draft test, which is already long and concerns text. Two files are listed in the first channel, then the other channel is selected, and the list must be empty. A file added there is sent, and the newest message of that channel must carry `kept.txt` alone. After returning to the first channel the list is still empty, because files are not part of the draft. Exactly one row in `uploads` shows that the abandoned files never reached the service.

For the command case, one bot is enough, since the ambiguity between two bots is tested already. I pick "ban" from the suggestions, list two files and send. The refusal must be the same toast as for a reply, with exactly one new toast, the text still "/ban ", both files "pending" and 0 rows in `uploads`. The last number matters most, because uploading first and refusing afterwards would leave stray files in storage.

I put this in a separate test because the existing one has already raised the same toast text for the reply. Whether the toast store merges equal texts would still have to be checked, and a fresh desk makes that question irrelevant. The test then removes the second file, replaces the command with ordinary text and sends. The message must carry only `log.txt`, and `uploads` must hold one row, which also covers removing a file that was never started.

I deliberately leave some things out. What `removeAttachment` does during a running upload, and whether a refused command could be sent once its files are gone, do not follow from what I know of the composer, so I do not assert them. No program code has to change, since the new checks describe behaviour that the composer's declared contract and the existing tests already imply. The comment at the top of the file lists what the tests cover, so it has to mention the listed files as well.

@@ -1,8 +1,9 @@
 // The composer against the real local service: uploads through the storage endpoint where the
 // second of three fails and the retry leaves the first alone, the per-file and per-message
-// limits, a draft that survives a refused send and a channel switch with its mention intact, slash
-// commands refused before anything is sent, and typing notices that reach another member at most
-// once per 2000 ms.
+// limits, listed files that are removed, left behind in another channel or refused with a command,
+// a draft that survives a refused send and a channel switch with its mention intact, slash commands
+// refused before anything is sent, and typing notices that reach another member at most once per
+// 2000 ms.
 #include "ComposerDesk.h"
 
 #include "Database.h"
@@ -18,9 +19,38 @@
 
 namespace {
 
-// The toast fileLimits expects when exactly one offered file is refused; the over-limit, empty and
-// sixth-file rows all share it.
+// The toasts fileLimits expects when exactly one or exactly two offered files are refused; whether
+// a file was too large, empty or one too many makes no difference to them.
 const QString kOneRefused = QStringLiteral("Bir dosya eklenemedi. Dosya başına sınır 25 MB.");
+const QString kTwoRefused = QStringLiteral("2 dosya eklenemedi. Dosya başına sınır 25 MB.");
+
+// A command named "ban"; two of them differ only in id and bot.
+messaging::BotCommand banCommand(const QString& id, const QString& bot)
+{
+    messaging::BotCommand c;
+    c.id = id;
+    c.name = QStringLiteral("ban");
+    c.botDisplayName = bot;
+    return c;
+}
+
+// Makes another text channel in the desk's server and answers its id; the client knows it only
+// after its server snapshot is loaded again.
+QString addTextChannel(Harness& harness, const Desk& desk, const QString& name)
+{
+    return harness.request("POST", "/api/servers/" + desk.serverId + "/channels",
+                           QJsonObject{{"name", name}, {"topic", ""}, {"type", "text"}, {"categoryId", QJsonValue()}},
+                           desk.user.token()).json().value("id").toString();
+}
+
+// The file names of a sent message's attachments, in the order the service answers them.
+QStringList sentFileNames(const QJsonObject& message)
+{
+    QStringList out;
+    for (const QJsonValue& item : message.value("attachments").toArray())
+        out.append(item.toObject().value("fileName").toString());
+    return out;
+}
 
 // Gathers each pending attachment's status in list order, so a test can check the whole list
 // against one QStringList.
@@ -84,14 +114,41 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM attachments WHERE object_key = ?", {firstKey}).toInt(), 1);
         const QJsonObject sent = desk.newestMessage(harness);
         QCOMPARE(sent.value("content").toString(), QStringLiteral("three files"));
-        QCOMPARE(sent.value("attachments").toArray().size(), 3);
         // Attachments keep the order they were listed in.
-        QCOMPARE(sent.value("attachments").toArray().at(1).toObject().value("fileName").toString(), QStringLiteral("b.bin"));
+        QCOMPARE(sentFileNames(sent), (QStringList{"a.txt", "b.bin", "c.png"}));
         // A successful send clears both the text and the attachment list.
         QCOMPARE(desk.composer->text(), QString());
         QCOMPARE(desk.composer->attachments()->count(), 0);
         // The answer reached the timeline's store once.
         QCOMPARE(desk.messages->messagesFor(desk.channelId).size(), 1);
+    }
+
+    // A file that cannot be uploaded does not hold up the others once it is taken off the list.
+    void removingTheFailedFileLetsTheOthersGoOut()
+    {
+        Harness harness;
+        Desk desk(harness, "remover");
+        QVERIFY(desk.ready);
+        auto& db = *harness.server().services().db;
+        const QString second = desk.file("b.bin", 300);
+        QCOMPARE(desk.composer->addFiles({desk.file("a.txt", 100), second, desk.file("c.png", 200)}), 0);
+        desk.composer->edit("two files", 9);
+        QVERIFY(QFile::resize(second, messaging::kMaxAttachmentBytes + 1));
+        QVERIFY(!desk.send());
+        const QString firstKey = desk.composer->attachments()->items().at(0).objectKey;
+        // The failed send is over, so the list is open to changes again.
+        QVERIFY(desk.composer->canAttach());
+
+        desk.composer->removeAttachment(1);
+        QCOMPARE(statuses(*desk.composer->attachments()), (QStringList{"uploaded", "pending"}));
+        QVERIFY(desk.send());
+        // The first file's row from the failed attempt and one for the third file.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM uploads").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM attachments WHERE object_key = ?", {firstKey}).toInt(), 1);
+        const QJsonObject sent = desk.newestMessage(harness);
+        QCOMPARE(sent.value("content").toString(), QStringLiteral("two files"));
+        QCOMPARE(sentFileNames(sent), (QStringList{"a.txt", "c.png"}));
+        QCOMPARE(desk.composer->attachments()->count(), 0);
     }
 
     // A listed file whose size changed is uploaded with its size now: the session asks for it and
@@ -171,8 +228,12 @@
         QTest::newRow("empty file") << 0 << QList<qint64>{0} << 0 << kOneRefused;
         // Four listed plus three offered: one is taken and two are refused, so the rows imply a
         // cap of five files per message.
-        QTest::newRow("three onto four") << 4 << QList<qint64>{10, 10, 10} << 1
-                                         << QStringLiteral("2 dosya eklenemedi. Dosya başına sınır 25 MB.");
+        QTest::newRow("three onto four") << 4 << QList<qint64>{10, 10, 10} << 1 << kTwoRefused;
+        // A refused file does not stop the ones offered after it.
+        QTest::newRow("empty between two good") << 0 << QList<qint64>{10, 0, 10} << 2 << kOneRefused;
+        // Different reasons are counted together in one toast.
+        QTest::newRow("too large, good, empty") << 0 << QList<qint64>{26214401, 10, 0} << 1 << kTwoRefused;
+        QTest::newRow("six at once") << 0 << QList<qint64>{10, 10, 10, 10, 10, 10} << 5 << kOneRefused;
         QTest::newRow("a sixth file") << 5 << QList<qint64>{10} << 0 << kOneRefused;
     }
     void fileLimits()
@@ -198,6 +259,39 @@
             QCOMPARE(desk.lastToast(), toast);
         // Attaching stays possible only while the list is below the cap.
         QCOMPARE(desk.composer->canAttach(), listed + accepted < messaging::kMaxAttachments);
+        if (listed + accepted == messaging::kMaxAttachments) {
+            // Taking one file off a full list makes room for exactly one other.
+            desk.composer->removeAttachment(0);
+            QVERIFY(desk.composer->canAttach());
+            QCOMPARE(desk.composer->addFiles({desk.file("replacement.txt", 10)}), 0);
+            QCOMPARE(desk.composer->attachments()->count(), listed + accepted);
+            QVERIFY(!desk.composer->canAttach());
+        }
+    }
+
+    // Unlike the text, listed files are no part of a channel's draft: they neither follow the user
+    // into the next channel nor wait in the one that was left.
+    void listedFilesGoWhenTheirChannelIsLeft()
+    {
+        Harness harness;
+        Desk desk(harness, "switcher");
+        QVERIFY(desk.ready);
+        const QString other = addTextChannel(harness, desk, "other");
+        QVERIFY(test::await(desk.user.module->selection()->loadServerSnapshot(desk.serverId)));
+        messaging::Composer& composer = *desk.composer;
+        QCOMPARE(composer.addFiles({desk.file("left1.txt", 10), desk.file("left2.txt", 10)}), 0);
+
+        desk.user.module->selection()->selectChannel(other);
+        QCOMPARE(composer.channelId(), other);
+        QCOMPARE(composer.attachments()->count(), 0);
+        QCOMPARE(composer.addFiles({desk.file("kept.txt", 10)}), 0);
+        QVERIFY(desk.send());
+        QCOMPARE(sentFileNames(desk.newestMessage(harness, other)), QStringList{"kept.txt"});
+
+        desk.user.module->selection()->selectChannel(desk.channelId);
+        QCOMPARE(composer.attachments()->count(), 0);
+        // The files left behind never reached the service.
+        QCOMPARE(harness.server().services().db->scalar("SELECT COUNT(*) FROM uploads").toInt(), 1);
     }
 
     void draftWithItsMentionSurvivesARefusedSendAndAChannelSwitch()
@@ -210,9 +304,7 @@
         // Reloading the snapshot after bob joins makes him a member the mention suggestions can
         // offer.
         QVERIFY(test::await(desk.user.module->selection()->loadServerSnapshot(desk.serverId)));
-        const QString other = harness.request("POST", "/api/servers/" + desk.serverId + "/channels",
-                                              QJsonObject{{"name", "other"}, {"topic", ""}, {"type", "text"}, {"categoryId", QJsonValue()}},
-                                              desk.user.token()).json().value("id").toString();
+        const QString other = addTextChannel(harness, desk, "other");
         // Reloaded again so the selection knows the new channel.
         QVERIFY(test::await(desk.user.module->selection()->loadServerSnapshot(desk.serverId)));
 
@@ -261,15 +353,7 @@
         Desk desk(harness, "commander");
         QVERIFY(desk.ready);
         auto& db = *harness.server().services().db;
-        // Both commands share the name "ban" and differ only in id and bot.
-        auto command = [](const QString& id, const QString& bot) {
-            messaging::BotCommand c;
-            c.id = id;
-            c.name = QStringLiteral("ban");
-            c.botDisplayName = bot;
-            return c;
-        };
-        desk.user.store().setCommands(desk.serverId, {command("ban-a", "Alpha"), command("ban-b", "Beta")});
+        desk.user.store().setCommands(desk.serverId, {banCommand("ban-a", "Alpha"), banCommand("ban-b", "Beta")});
         messaging::Composer& composer = *desk.composer;
         const int toasts = desk.user.client->toasts()->rowCount();
 
@@ -305,6 +389,40 @@
         QCOMPARE(desk.newestMessage(harness).value("content").toString(), QStringLiteral("/dance now"));
         // One row in all: neither refused command send reached the service.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM messages").toInt(), 1);
+    }
+
+    void commandWithFilesIsRefusedBeforeAnyUploadAndKeepsThem()
+    {
+        Harness harness;
+        Desk desk(harness, "attacher");
+        QVERIFY(desk.ready);
+        auto& db = *harness.server().services().db;
+        desk.user.store().setCommands(desk.serverId, {banCommand("ban-a", "Alpha")});
+        messaging::Composer& composer = *desk.composer;
+        const int toasts = desk.user.client->toasts()->rowCount();
+
+        composer.edit("/ba", 3);
+        composer.applyHighlighted();
+        QCOMPARE(composer.chosenCommand().value("botDisplayName").toString(), QStringLiteral("Alpha"));
+        QCOMPARE(composer.addFiles({desk.file("log.txt", 10), desk.file("extra.txt", 10)}), 0);
+        composer.send();
+        QCOMPARE(desk.lastToast(), QStringLiteral("Slash commands cannot currently be used together with attachments or replies."));
+        QCOMPARE(desk.user.client->toasts()->rowCount(), toasts + 1);
+        QVERIFY(!composer.sending());
+        QCOMPARE(composer.text(), QStringLiteral("/ban "));
+        // Both files are still listed and neither was started.
+        QCOMPARE(statuses(*composer.attachments()), (QStringList{"pending", "pending"}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM uploads").toInt(), 0);
+
+        // With ordinary text instead of the command, the file that is still listed goes out.
+        composer.removeAttachment(1);
+        composer.edit("see the log", 11);
+        QVERIFY(composer.chosenCommand().isEmpty());
+        QVERIFY(desk.send());
+        const QJsonObject sent = desk.newestMessage(harness);
+        QCOMPARE(sent.value("content").toString(), QStringLiteral("see the log"));
+        QCOMPARE(sentFileNames(sent), QStringList{"log.txt"});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM uploads").toInt(), 1);
     }
 
     void typingReachesOthersAtMostOncePerTwoSeconds()
